Worksheets and the title window take the size of the document area once, when they are first put up. If the main window is enlarged afterwards, an open sheet stays in its old rectangle beside a grey strip, and if it is made smaller, the sheet is cut off. The tips panel likewise stays where it was placed for the earlier size.

A worksheet or title window that fills the area should go on filling it when the area changes size, also after being maximised and restored. One that the user has moved or resized should keep its place. The tips panel should appear, and stay, placed for the current size.

The gap is easy to see in `open()`. A new sub window is moved to (0, 0) and resized to `size()`, and nothing in this file resizes it when the area's size changes later. The comment there says the window fills the area from its top-left corner, which is true at that moment but is not kept up. `showTitle()` does the same for the title window with a single `resize(size())`, and it calls `placeIn(size())` for the tips panel once, at the same point.

A concrete case shows the effect. Suppose the area is 1000×700 when a sheet is opened, and the main window then grows so that the area becomes 1280×800. Under the present lines the sheet keeps its 1000×700 rectangle, leaving 280 pixels of background on the right and 100 below. If the area shrinks to 800×600 instead, the sheet still measures 1000×700, so its right and lower parts are outside the area. The teacher has to resize or maximise it by hand.

The title window may suffer even earlier. If `showTitle()` runs before the main window has its final size, `size()` is whatever the area has at that time, and the title window is laid out for that. I can't say from these lines whether the start sequence works in that order, but a window that follows the area makes the order unimportant.

Qt already keeps maximised sub windows at the area's size, so opening every sheet maximised would be one answer. I don't want that: a maximised sub window looks and behaves differently from one that merely fills the area, and `open()` deliberately chooses the second. The normal state should stay, with the missing following added to it.

The usual place for this would be an override of `resizeEvent`, which needs a declaration in the class. The need is internal to this file, so I prefer a small `QObject` in the unnamed namespace, `AreaFollower`, that installs itself as an event filter on the area and acts on `QEvent::Resize`. It has the area as its parent, so it is deleted with it, and it hands every event on, so the area's own handling of a resize still runs. It is created at the end of the constructor, once `tips_` exists, because it asks the area for the tips panel.

The important decision is which windows follow. Resizing every sub window would destroy an arrangement the user has made by dragging, tiling or cascading. So I only touch a window that still lies exactly as it was when it last filled the area: at (0, 0), with the size it took then, and neither maximised nor minimised. With the numbers above, an untouched sheet goes from 1000×700 to 1280×800, while a sheet dragged to (40, 30) fails the position test and keeps both its place and its size.

To make that test I need the size the window was given. Comparing with `oldSize()` of the resize event looks simpler, but a widget that is resized while hidden gets its resize event only when it is shown, and then the old size is not a usable one. Remembering the size on each window avoids this. A dynamic property, `filledSize`, does it without a separate table that would have to be cleaned up whenever a sheet closes.

The property holds `sub->size()` as read back after the resize, not the size that was asked for. If a sub window has a minimum size of 400×300 and the area shrinks to 350×250, the window remains 400×300. Recording 350×250 would make the next comparison fail, and the window would stop following for good. Recording 400×300 lets it take the full size again when the area grows.

Maximising needs separate care. While a sheet is maximised I leave it to Qt, and the rectangle it returns to is the one it had before. A sheet opened at 1000×700, maximised, and restored after the area has become 1280×800 would therefore come back at 1000×700. So each filling window also listens to its own `windowStateChanged` and is checked again with the same test. It matches its remembered size, so it is enlarged to 1280×800.

That check has to be queued. The signal probably arrives before the sub window has its normal geometry back, so a direct call would compare the wrong rectangle. Queuing also helps when a command restores a maximised sheet and then arranges it in the same call: by the time the check runs, the arranged geometry is in place, and a sheet that no longer matches is left alone. The sub window itself is the context object of the connection, so a call still pending for a closed and deleted sheet is dropped. The signal is also emitted for activation changes, but there a matching window only gets the size it already has.

The title window is hidden while sheets are open, and the follower still has to reach it then. It goes through the area's whole sub window list, and resizing a hidden widget changes its stored geometry, so the title window has the present size when it is shown again. One small difference is that it is now moved to (0, 0) explicitly, where before only its size was set. As the first window in an empty area, it is probably placed there by Qt anyway.

For the tips panel I repeat the existing `placeIn()` call. During a resize I do this only when the panel is not hidden, because a closed panel has no need of it and the method might also bring the panel up. I use `isHidden()` and not `isVisible()`, since the latter is also false when merely the area or its window is hidden. A panel that was closed during a resize would then reappear in an outdated place, so `showTips()` places it for the current size before showing it.

Callers should notice nothing beyond the geometry. `open()` still leaves the window at (0, 0) with the area's size before showing and activating it, and the key list and the title button logic are not involved. The main window goes on calling `showTitle()` and `showTips()` with the same arguments. The description at the top of the file should mention the new behaviour, since it sums up what the area does with its windows.

Tests should show the area, open a sheet, resize the area from 1000×700 to 1280×800 and expect the sheet at (0, 0) with the new size, then repeat this with a sheet moved to (40, 30) and expect its geometry unchanged. Another should maximise, resize, restore and process events before checking the size. For the title window, I would resize while a sheet is open, close the sheet, and expect the title window at the present size. For the tips panel, it is enough that its position after a resize equals the one `placeIn()` gives for the new size, both when it was open all along and when `showTips()` opens it later.

@@ -3,7 +3,8 @@
  * activate() indexes into. A title window stays behind the worksheets: it is hidden while any
  * sheet is open and shown again when the last key is forgotten. Its title button is shown only
  * while the tips panel is closed and no key is held. Sheets are found by their Sheet's windowKey,
- * and the window commands maximise, tile, cascade or close them.
+ * and the window commands maximise, tile, cascade or close them. A window that fills the area
+ * goes on filling it when the area changes size; one that was moved or resized keeps its place.
  */
 #include "app/WidgetSheetArea.h"
 
@@ -13,9 +14,87 @@
 #include "platform/Messages.h"
 #include "sheet/TfrmPrint.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace zendra {
+
+namespace {
+
+// Dynamic property of a sub window: the size it took when it last filled the area.
+constexpr char kFilledSize[] = "filledSize";
+
+// Lays the window over the area from its top-left corner and remembers the size it took.
+void fillArea(QMdiSubWindow* sub, QSize area)
+{
+    sub->move(0, 0);
+    sub->resize(area);
+    // Read back from the window: its minimum size may have kept it larger than the area.
+    sub->setProperty(kFilledSize, sub->size());
+}
+
+// Whether the window still lies as fillArea() left it. A maximised window follows the area by
+// itself, and a minimised one has nothing to fill.
+bool stillFills(const QMdiSubWindow* sub)
+{
+    if (sub->isMaximized() || sub->isMinimized())
+        return false;
+    const QVariant filled = sub->property(kFilledSize);
+    return filled.isValid() && sub->pos().isNull() && sub->size() == filled.toSize();
+}
+
+// Gives the area's present size to a window that still fills it; any other stays as it is.
+void refillArea(QMdiSubWindow* sub, QSize area)
+{
+    if (stillFills(sub))
+        fillArea(sub, area);
+}
+
+// Fills the area with the window now, and again when it is restored after the area changed
+// size while the window was maximised or minimised.
+void keepFilling(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    fillArea(sub, area->size());
+    // Queued, so that the window has its restored or newly arranged geometry when it is checked.
+    QObject::connect(
+        sub, &QMdiSubWindow::windowStateChanged, sub,
+        [sub, area] { refillArea(sub, area->size()); }, Qt::QueuedConnection);
+}
+
+// Hands each new size of the area on to the windows that fill it, the hidden title window
+// included, and to the tips panel while it is open. Owned by the area.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(WidgetSheetArea* area) : QObject(area), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    // Only looks on: the area still handles its resize event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            follow(area_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QSize size) const
+    {
+        const QList<QMdiSubWindow*> subs = area_->subWindowList();
+        for (QMdiSubWindow* sub : subs)
+            refillArea(sub, size);
+        // isHidden() is false for an open panel even while the area itself is not on screen.
+        if (WidgetTipsPanel* tips = area_->tips(); !tips->isHidden())
+            tips->placeIn(size);
+    }
+
+    WidgetSheetArea* area_;
+};
+
+} // namespace
 
 WidgetSheetArea::WidgetSheetArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -34,6 +113,8 @@
         if (frmDummy_ && keys_.isEmpty())
             frmDummy_->showTitleButton(true);
     });
+    // Created after the tips panel, which it places again when the area changes size.
+    new AreaFollower(this);
 }
 
 QList<TfrmPrint*> WidgetSheetArea::sheets() const
@@ -62,9 +143,8 @@
     // The sub window is deleted on close, but keys_ keeps the key until forget() drops it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     keys_.append(frm->sheet().source.windowKey);
-    sub->move(0, 0);
-    // Fills the area from its top-left corner.
-    sub->resize(size());
+    // Fills the area from its top-left corner, until the user moves or resizes it.
+    keepFilling(sub, this);
     sub->show();
     setActiveSubWindow(sub);
     // The title window waits behind the worksheets; hidden, it stays out of tiling.
@@ -189,7 +269,8 @@
     frmDummy_->setTitlePicture(picture);
     connect(frmDummy_, &TfrmDummy::keyPressed, this, &WidgetSheetArea::keyPressed);
     titleWindow_ = addSubWindow(frmDummy_);
-    titleWindow_->resize(size());
+    // Follows the area's size while hidden too, so it fits when the last sheet closes.
+    keepFilling(titleWindow_, this);
     titleWindow_->show();
     // The tips panel is placed for the area's current size.
     tips_->placeIn(size());
@@ -197,6 +278,8 @@
 
 void WidgetSheetArea::showTips()
 {
+    // The area may have changed size while the panel was closed.
+    tips_->placeIn(size());
     tips_->show();
     tips_->raise();
     // The title button hides while the tips show.
